On a desktop whose displays differ in size, a window can reach past a display's edge so that its centre lies on no display at all. mainScreenIndex() then ignores the active window and answers with the primary display, even when another display shows a good part of that window. In that case we want the main display to be the one showing the largest part of the active window. A window whose centre is on a display must give the same answer as today, and a window that no display shows must still give the primary display.

mainScreenIndex() reduces the active window to a single point. activeWindowCentre() asks the X server for the window's size and its corner in root pixels, and returns only the middle. The loop then returns the first screen whose nativeFrame() contains that point. If no frame contains it, control falls through to the primary screen, exactly as if there were no active window.

That fallthrough is the weakness. The root area on X is a rectangle around all displays, so displays of unequal height leave areas that belong to none of them, and a window can also hang over the outer edge of the desktop. In both situations the centre can miss every frame while a large part of the window is in plain view. The interface promises the display that holds the window with the keyboard focus, and the primary display only otherwise, so answering with the primary here is a poor reading of that promise.

Take a first display of 1920x1080 at (0, 0), which is primary, and a second of 1280x720 at (1920, 0), both with a device pixel ratio of 1. An active window of 800x600 at (2000, 500) has its centre at (2400, 800). The first frame ends at x 1919 and the second at y 719, so neither contains the point, and today the result is index 0. Yet the window does not touch the first display at all, while the second shows a strip of it 800 pixels wide and 220 high.

The information needed to do better is already fetched: both the geometry reply and the translated corner are in hand when the centre is computed. So the X side should return the whole rectangle instead of the point, and the choice of a screen should be made from that rectangle. No further request to the server is necessary, which matters because these requests block until they are answered.

I could replace the centre test with the overlap test altogether, but that would change answers that are fine today. With unequal displays, a window can have its centre on one display and still share more pixels with the other, because part of it lies in a dead area. Keeping the centre as the first rule and using the overlap only when the centre finds nothing confines the new behaviour to the case that is wrong now. Choosing the display nearest to the centre is another possibility, but nearness says little about what the user can see, whereas the shared area measures it directly.

The centre has to come out of the rectangle with the same arithmetic as before. QRect::center() looks like the obvious call, but it averages the first and last pixel, so for an 800x600 window at (100, 50) it gives (499, 349), while the present code gives (500, 350). One pixel is enough to move a window across a display border, so I keep the corner plus half the size in a small helper and record the reason beside it.

With the overlap as second rule, the window at (2000, 500) shares 0 pixels with the first display and 800 times 220, that is 176000, with the second, so the result becomes index 1. A window that straddles both displays works the same way. One of 1000x600 at (1700, 500) has its centre at (2200, 800), again on neither display. It shares 220 by 580 pixels with the first, which is 127600, and 780 by 220 with the second, which is 171600. Today the answer is 0, and with the new rule it is 1.

Some edge cases need a definite answer. A window entirely off every display shares no pixels with any of them, so the overlap search must find nothing and let the primary fallback run as it does now. Starting from a best area of 0 and demanding a strictly larger one gives that, and it also settles ties in favour of the earlier screen, which matches the first-match order of the centre search. A corner with negative coordinates is no problem, since QRect holds signed values and the intersection simply cuts the outside part away.

The area should be computed in qint64. X reports window sizes as 16-bit numbers, and the product of two such numbers can exceed what an int holds. Real displays are far smaller than that today, but the wider type costs nothing and spares the reader from having to check the limit.

The comparison must stay in root pixels. ScreenInfo documents nativeFrame() as the display's place in exactly those units, with the top-left corner kept and the size scaled, so both rules use it and never the device-independent frame. The comment at the top of the file describes the lookup as a search for the centre only, so it has to describe both rules. The function that returned the centre also needs a name and a comment that speak of a rectangle.

A test should pin down four things: a centre on a display decides even if another display shows more of the window; a centre in a dead area yields the display with the larger share; equal shares yield the earlier display; and a window out of sight of every display yields the primary one. The numbers above serve for the second case. Such a test probably needs an X server with an arranged set of outputs, because the active window is read over the live connection.

@@ -1,8 +1,9 @@
 /*
  * Reports Qt's screens and pointer, and asks the X server which window is active to find the main
- * display. mainScreenIndex() takes that window's centre in root pixels and looks for it in each
- * screen's nativeFrame(), which uses the same units. The xcb requests block until answered, on a
- * connection that Qt owns and that must not be closed here.
+ * display. mainScreenIndex() takes that window's rectangle in root pixels and compares it with each
+ * screen's nativeFrame(), which uses the same units: the screen under the window's centre wins, or,
+ * where the centre is on no screen, the one that shows the most of the window. The xcb requests
+ * block until answered, on a connection that Qt owns and that must not be closed here.
  */
 #include "platform/screens/linux/qtscreens.h"
 
@@ -56,8 +57,8 @@
     return focus->focus;
 }
 
-// The centre of the active window in root pixels; nothing without one.
-std::optional<QPoint> activeWindowCentre()
+// The active window's rectangle in root pixels; nothing without such a window.
+std::optional<QRect> activeWindowRect()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -74,8 +75,49 @@
         fetch(xcb_translate_coordinates_reply, connection, xcb_translate_coordinates(connection, window, root, 0, 0));
     if (!geometry || !origin)
         return std::nullopt;
-    // An 800x600 window at (100, 50) gives (500, 350).
-    return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+    // The corner is negative for a window that hangs over the left or top edge of the desktop.
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// An 800x600 window at (100, 50) gives (500, 350). QRect::center() averages the first and the last
+// pixel instead, which would give (499, 349).
+QPoint centreOf(const QRect &window)
+{
+    return QPoint(window.x() + window.width() / 2, window.y() + window.height() / 2);
+}
+
+// The number of pixels that both rectangles cover, 0 when they are apart. X sizes have 16 bits, so
+// the product may not fit an int.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The first screen that holds a point in root pixels.
+std::optional<int> screenAt(const QList<ScreenInfo> &screens, QPoint point)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).nativeFrame().contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The screen that shows the largest part of the window, the earlier one on a tie; nothing when the
+// window is outside every screen.
+std::optional<int> screenShowingMostOf(const QList<ScreenInfo> &screens, const QRect &window)
+{
+    std::optional<int> best;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 area = sharedArea(screens.at(i).nativeFrame(), window);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,11 +135,13 @@
     const QList<ScreenInfo> all = screens();
     if (all.isEmpty())
         return std::nullopt;
-    if (const std::optional<QPoint> centre = activeWindowCentre()) {
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).nativeFrame().contains(*centre))
-                return i;
-        }
+    if (const std::optional<QRect> window = activeWindowRect()) {
+        if (const std::optional<int> index = screenAt(all, centreOf(*window)))
+            return index;
+        // Screens of unequal size leave areas of the root that belong to none of them, and a window
+        // can hang over the desktop's edge, so the centre may be on no screen.
+        if (const std::optional<int> index = screenShowingMostOf(all, *window))
+            return index;
     }
     // indexOf() gives -1 without a primary screen; index 0 is valid because the list is not empty.
     const int primary = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
